When a test makes a mistake with the headless host, the host should say so where the mistake is made. Today CharacterAt, AttributeAt and RowText accept coordinates outside the screen. A column past the right edge silently reads a cell of the next row, so a wrong test can pass or fail for a puzzling reason. QueueText does throw for a character that is not on a US keyboard, but it does not say which one, and the characters before it stay queued. We want out-of-screen reads to throw std::out_of_range naming the place and the screen size, and a rejected character to be identified with nothing left queued.

The inspection methods turn a column and a row into one cell number. CharacterAt and AttributeAt both compute row * vga.geometry().columns + column and pass the result straight to the VGA. Once the two coordinates are folded into one number, nothing records that one of them was out of range. The result may still be a perfectly good cell number, only for a different place on the screen.

On an 80 by 25 screen, CharacterAt(80, 0) computes 0 * 80 + 80, which is cell 80. That is column 0 of row 1, so the test gets a real character from the wrong line and no sign of trouble. CharacterAt(80, -1) is odder still: it gives cell 0, the top left corner. CharacterAt(80, 24) gives cell 2000, while the last cell on the screen is 1999. What the VGA does with that number is its own affair, and I should not let a test depend on it.

RowText has the same gap in the row only, because it chooses its columns itself and they run from 0 to columns - 1. RowText(25) on the same screen reads cells 2000 to 2079, and RowText(-1) starts at cell -80. A test that is off by one at the bottom of the screen then compares its expectation with whatever comes back. If it expects blanks, it can even pass.

QueueText fails more loudly, but not much more helpfully. It looks up one character, queues its key and moves on to the next, so it meets a bad character only after the good ones before it are in the script. For a text of 'a', 'b' and the byte E9h, the keys for 'a' and 'b' are queued and then std::invalid_argument is thrown with the text "character not on a US keyboard". The message gives neither the character nor its position, and a test that catches the exception goes on with two keys it never meant to send. The screenshot tool also passes text to QueueText, and there too a message that identifies the character is more useful.

For the cells, I want the check and the arithmetic in one helper, CellAt, which takes the column, the row and the geometry and returns the cell number only when both coordinates are inside. Checking the finished number against columns * rows would be shorter, but it would miss the case that matters most: cell 80 is inside that range even though column 80 is not on the screen. The two coordinates therefore have to be compared separately, before they are combined. With a shared helper, CharacterAt and AttributeAt cannot drift apart in what they accept.

RowText gets a check on the row alone, RequireRow, before it builds its string. Routing each of its characters through CellAt would also catch a bad row, but the message would then speak of column 0, which the caller never mentioned. A separate check lets the message say just "row 25 is outside the 80 by 25 screen". It also runs once per row rather than once per character.

I choose std::out_of_range for places outside the screen, since that is the standard exception for an index that does not exist. Returning a blank or a zero instead would keep tests running, but it would hide the same mistake in a new way, because a blank is exactly what many screen checks hope to find. The message includes the screen size as well as the place. The size follows the mode and the host's size, so a reader of the failure needs to know which size was in force when the call was made. The helpers take the geometry at the call for the same reason.

For QueueText, I look up every character first, keep the key codes in a vector and queue the keys only once the whole text has passed. The alternative of removing the keys already queued when a lookup fails would need to know how many steps each key added, which is knowledge that belongs to QueueKey. Collecting the codes first avoids any undoing. QueueKey can still refuse a code by itself, but the codes come from KeyCodeForCharacter, so that is probably a disagreement between the two tables and not something a test can cause.

The exception type stays std::invalid_argument, and the new message begins with the words of the present one, so anything that looks for those words still finds them. After them come the character's code in hexadecimal and its position counted from 0. For the example above, the message becomes "character not on a US keyboard: code E9h at position 2", and the script holds neither 'a' nor 'b'. I give the code and not the character itself because a rejected character may well be a control byte or part of a multi-byte sequence, which prints badly. The byte has to go through uint8_t first, otherwise a negative char would print as a long run of F digits.

For coordinates inside the screen nothing should differ. Column 79 of row 24 still gives cell 1999, and RowText(24) still reads the whole last row. An empty text queues nothing, as it does now. The bounds are half open, so columns - 1 and rows - 1 are the last valid values. An existing test that reads past an edge on purpose would now throw; I think that is unlikely, but the suite should be run with that in mind.

The new helpers use std::snprintf, the standard exceptions, std::string and std::vector, so I include their headers here directly instead of relying on what other headers bring in. The comment at the top of the file describes what the queuing and inspection methods do, and it should also say that a fault of the test throws at the call. The remark in QueueText that earlier characters are already queued becomes false and has to go.

Tests should pin the edges from both sides: the last column and row are readable, while one past each, and -1 for each, throw std::out_of_range from CharacterAt and AttributeAt. RowText needs the same for its row. A case after a resize would show that the bounds follow the size in force and not the one at start. For QueueText, a text with a bad character in the middle should throw std::invalid_argument and leave ScriptDone() true on a fresh host, which is the observable proof that nothing was queued.

@@ -3,13 +3,55 @@
  * methods only append steps; WaitForInput, called when the program waits, runs one step for each
  * call or else moves the virtual clock to the deadline. Because a step acts on the machine only
  * when it is reached, the order of queuing is the order the program sees. The inspection methods
- * read the VGA, memory and interrupt state as it stands at the call.
+ * read the VGA, memory and interrupt state as it stands at the call. A fault of the test itself,
+ * such as a character that no key gives or a cell outside the screen, throws at the call that
+ * makes it.
  */
 #include "host/headless/headless_host.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "host/us_keyboard/key_strokes.h"
 
 namespace host {
+
+namespace {
+
+// Gives the code and the position, since a character that no key gives is often one that a
+// message cannot show.
+[[noreturn]] void ThrowNotOnKeyboard(char character, size_t position) {
+  char message[96];
+  std::snprintf(message, sizeof message,
+                "character not on a US keyboard: code %02Xh at position %zu",
+                static_cast<unsigned>(static_cast<uint8_t>(character)), position);
+  throw std::invalid_argument(message);
+}
+
+// The screen changes size with the mode and the host, so the message gives the size in force.
+[[noreturn]] void ThrowOutsideScreen(const std::string& place,
+                                     const pc::Vga::TextGeometry& screen) {
+  throw std::out_of_range(place + " is outside the " + std::to_string(screen.columns) + " by " +
+                          std::to_string(screen.rows) + " screen");
+}
+
+void RequireRow(int row, const pc::Vga::TextGeometry& screen) {
+  if (row < 0 || row >= screen.rows) ThrowOutsideScreen("row " + std::to_string(row), screen);
+}
+
+// Cells are numbered row by row, so a column past the right edge would name a cell of the next
+// row; both coordinates are checked before they become one number.
+int CellAt(int column, int row, const pc::Vga::TextGeometry& screen) {
+  if (column < 0 || column >= screen.columns || row < 0 || row >= screen.rows) {
+    ThrowOutsideScreen("column " + std::to_string(column) + ", row " + std::to_string(row), screen);
+  }
+  return row * screen.columns + column;
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost() : HeadlessHost(Options{}) {}
 
@@ -59,12 +101,16 @@
 }
 
 void HeadlessHost::QueueText(std::string_view text) {
-  for (char character : text) {
-    const auto key_code = KeyCodeForCharacter(character);
-    // Characters before the offending one are already queued when this throws.
-    if (!key_code) throw std::invalid_argument("character not on a US keyboard");
-    QueueKey(*key_code);
-  }
+  // Every character is looked up before the first key is queued, so a text with a character that
+  // is not on the keyboard leaves the script as it was.
+  std::vector<uint16_t> key_codes;
+  key_codes.reserve(text.size());
+  for (size_t position = 0; position < text.size(); ++position) {
+    const auto key_code = KeyCodeForCharacter(text[position]);
+    if (!key_code) ThrowNotOnKeyboard(text[position], position);
+    key_codes.push_back(*key_code);
+  }
+  for (const uint16_t key_code : key_codes) QueueKey(key_code);
 }
 
 void HeadlessHost::QueueScanCodes(std::vector<uint8_t> codes) {
@@ -124,6 +170,7 @@
 
 std::string HeadlessHost::RowText(int row) const {
   const auto& vga = machine_->vga();
+  RequireRow(row, vga.geometry());
   const int columns = vga.geometry().columns;
   std::string text(static_cast<size_t>(columns), ' ');
   for (int column = 0; column < columns; ++column) {
@@ -140,12 +187,12 @@
 
 uint8_t HeadlessHost::CharacterAt(int column, int row) const {
   const auto& vga = machine_->vga();
-  return vga.CharacterAt(row * vga.geometry().columns + column);
+  return vga.CharacterAt(CellAt(column, row, vga.geometry()));
 }
 
 uint8_t HeadlessHost::AttributeAt(int column, int row) const {
   const auto& vga = machine_->vga();
-  return vga.AttributeAt(row * vga.geometry().columns + column);
+  return vga.AttributeAt(CellAt(column, row, vga.geometry()));
 }
 
 pc::Vga::Cursor HeadlessHost::Cursor() const {
